The scripts that hide or resize elements of the Veetle view page skip a setting silently when its element is missing, so the caller cannot tell a clean page from one whose markup has changed. Each of these style scripts should evaluate to a string naming the settings it did not make, as element id, dot, style property, separated by commas, and empty when it made them all. For the expand, light, credit and hd group, that includes the settings after the point where it stops. The styles applied, and the body script's true or false result, stay as they are.

Each style script is built from guarded statements. `set()` produces a `try` around one assignment to an element's style, and its `catch (e) {}` is empty. If `document.getElementById` returns null, reading `.style` throws, the exception is swallowed and the next statement runs. That is the right behaviour for a page I do not control, but it also throws away the one piece of information that says the page no longer matches the ids in the code.

The result of `wrap()` could already carry that information. Its comment says that the function's result becomes the script's value, and that `bodyScript()` relies on this. The style scripts simply have no `return`, so they evaluate to undefined whether all of their settings were made or none of them. The caller already evaluates the body script and turns the result into a boolean, so reading a script's value is an established pattern in this program.

Take `fitScript(800, 600)` on a page that has `playerChrome` but no `plugin`. Today the first statement sets the width of `playerChrome` to 792px, the two `plugin` statements throw and are caught, and the value is undefined. With the new lines the same width is set and the same two statements fail, but the value is the string `plugin.width,plugin.height`. On a page that has both elements, `plugin` gets 795px by 545px as before, and the value is an empty string.

I want the record made in the `catch` itself. The alternative is a second pass that looks up a list of ids after the settings have run. That would need the ids written twice in every function, and the two lists could drift apart. It would also report only absent elements, whereas the `catch` covers any assignment that throws, for instance if a browser rejects a style value. So `set()` pushes its id and property onto an array named `missed`, using the same `%1` and `%2` markers that build the assignment. The three-value `arg()` replaces every occurrence of a marker, so using them twice in the template is safe.

The name has to include the property as well as the id. `frameScript()` makes four settings on `container` and three on `main`, so a list of bare ids would repeat `container` four times and say nothing more. With the property included, each entry identifies exactly one setting, and the entries follow the order in which the script attempts them. The ids and properties passed here contain no comma or dot, so the string can be split again without ambiguity.

The array needs a declaration before the settings and a `return` after them, and I put both in one helper, `wrapSettings()`, which passes the combined text to `wrap()`. I leave `wrap()` itself alone, because `bodyScript()` returns its own true or false and must not gain a second result. Since `missed` is declared inside the wrapping function, it stays out of the page's globals, just like `ids` and `e`.

`hideGroupScript()` needs separate treatment because it does not use `set()`. It loops over `expand`, `light`, `credit` and `hd` and breaks at the first missing element. I keep that stop, since changing it would alter which elements get hidden. After the loop, `i` still holds the index where it stopped, because `var` is scoped to the function, so a second loop can continue from there and record the rest. If `credit` is missing and `hd` is present, `expand` and `light` are hidden both before and after the change, and the new value is `credit.display,hd.display`. Naming `hd` there is correct: its element exists, but its setting was not made. When nothing is missing, `i` equals `ids.length` and the second loop does nothing.

One trap for a caller is that success is the empty string, which converts to false, while the body script signals success with true. The result should therefore be tested for emptiness, not converted to a boolean. A count of failures would have the same inversion and would say less, so I prefer the names. The comment on the helper states what an empty value means.

The existing callers pass these scripts to `run()`, which probably evaluates the text and ignores the result. That still has to be checked, because a script that yields a string would replace the page if it were loaded as a `javascript:` address. The function signatures do not change, so those calls compile as they do now.

A test can compare the generated text: the `fitScript(800, 600)` output should still contain the 792px, 795px and 545px assignments, and each should be paired with a `missed.push` for the same id and property. If a script engine is available, a stub document that knows only some ids would be better, because it can check the returned string directly. The cases worth fixing there are all elements present, `plugin` absent, and the group stopping at `credit`.

@@ -1,7 +1,8 @@
 /*
  * Builds JavaScript text for the Veetle view page; nothing runs here, the caller gets a string to
- * run. Style settings come from set(), one guarded line apiece, and wrap() makes the joined lines
- * one script. splashCommand() stands apart as a javascript: address.
+ * run. Style settings come from set(), one guarded line apiece, and wrapSettings() makes the joined
+ * lines one script whose value names the settings that were not made. splashCommand() stands apart
+ * as a javascript: address.
  */
 #include "veetle/veetle_cleanup.h"
 
@@ -15,8 +16,9 @@
 QString set(const char *id, const char *property, const QString &value) {
     // The three-value arg() fills the markers in one pass, so the percent sign in "100%" is not
     // read as a marker. The value lands between single quotes unescaped and must hold no quote or
-    // backslash.
-    return QStringLiteral("try { document.getElementById('%1').style.%2 = '%3'; } catch (e) {}\n")
+    // backslash. A setting that fails is noted in missed, which wrapSettings() declares.
+    return QStringLiteral("try { document.getElementById('%1').style.%2 = '%3'; } "
+                          "catch (e) { missed.push('%1.%2'); }\n")
         .arg(QLatin1String(id), QLatin1String(property), value);
 }
 
@@ -24,6 +26,13 @@
 // use return: its result becomes the script's value.
 QString wrap(const QString &body) {
     return QStringLiteral("(function () {\n") + body + QStringLiteral("})();");
+}
+
+// A script of style settings. Its value is a string that names the settings that were not made, such
+// as "plugin.width,plugin.height"; it is empty when all of them were made.
+QString wrapSettings(const QString &settings) {
+    return wrap(QStringLiteral("var missed = [];\n") + settings +
+                QStringLiteral("return missed.join(',');\n"));
 }
 
 } // namespace
@@ -37,12 +46,15 @@
 }
 
 QString hideGroupScript() {
-    return wrap(QStringLiteral("var ids = ['expand', 'light', 'credit', 'hd'];\n"
-                               "for (var i = 0; i < ids.length; ++i) {\n"
-                               "  var e = document.getElementById(ids[i]);\n"
-                               "  if (!e) break;\n"
-                               "  e.style.display = 'none';\n"
-                               "}\n"));
+    // The second loop goes on from the first missing element: nothing from there on was hidden.
+    return wrapSettings(
+        QStringLiteral("var ids = ['expand', 'light', 'credit', 'hd'];\n"
+                       "for (var i = 0; i < ids.length; ++i) {\n"
+                       "  var e = document.getElementById(ids[i]);\n"
+                       "  if (!e) break;\n"
+                       "  e.style.display = 'none';\n"
+                       "}\n"
+                       "for (; i < ids.length; ++i) missed.push(ids[i] + '.display');\n"));
 }
 
 QString hideEachScript() {
@@ -52,32 +64,32 @@
           "channelPanel", "channelPanelContent", "channelViewAppPromoAd", "veetleHostedAd", "info",
           "footer", "fileProgressBar"})
         body += set(id, "display", QStringLiteral("none"));
-    return wrap(body);
+    return wrapSettings(body);
 }
 
 QString playerWidthScript() {
-    return wrap(set("player", "width", QStringLiteral("100%")));
+    return wrapSettings(set("player", "width", QStringLiteral("100%")));
 }
 
 QString playerHeightScript() {
-    return wrap(set("player", "height", QStringLiteral("100%")));
+    return wrapSettings(set("player", "height", QStringLiteral("100%")));
 }
 
 // For 800 by 600 this gives playerChrome 792px wide and plugin 795px by 545px.
 QString fitScript(int width, int height) {
-    return wrap(set("playerChrome", "width", QStringLiteral("%1px").arg(width - 8)) +
-                set("plugin", "width", QStringLiteral("%1px").arg(width - 5)) +
-                set("plugin", "height", QStringLiteral("%1px").arg(height - 55)));
+    return wrapSettings(set("playerChrome", "width", QStringLiteral("%1px").arg(width - 8)) +
+                        set("plugin", "width", QStringLiteral("%1px").arg(width - 5)) +
+                        set("plugin", "height", QStringLiteral("%1px").arg(height - 55)));
 }
 
 QString frameScript() {
-    return wrap(set("container", "width", QStringLiteral("100%")) +
-                set("container", "height", QStringLiteral("100%")) +
-                set("container", "backgroundColor", QStringLiteral("#000000")) +
-                set("container", "margin", QStringLiteral("0px")) +
-                set("main", "width", QStringLiteral("100%")) +
-                set("main", "height", QStringLiteral("100%")) +
-                set("main", "backgroundColor", QStringLiteral("#000000")));
+    return wrapSettings(set("container", "width", QStringLiteral("100%")) +
+                        set("container", "height", QStringLiteral("100%")) +
+                        set("container", "backgroundColor", QStringLiteral("#000000")) +
+                        set("container", "margin", QStringLiteral("0px")) +
+                        set("main", "width", QStringLiteral("100%")) +
+                        set("main", "height", QStringLiteral("100%")) +
+                        set("main", "backgroundColor", QStringLiteral("#000000")));
 }
 
 // void(0) leaves the address without a value, so the browser does not replace the page with a
